When a structure in storage does not match its tree, `chainwriter::difference` reports a wrong narrow text, wide text, length word or data field only by that name. Someone with a failing run must then find the wrong byte in a debugger. For these four mismatches, the message should also give the number of the first wrong byte, its value in storage and the expected value.

`compareNarrow`, `compareWide`, `compareLengthWord` and `compareData` each make one `std::memcmp` call and, when it is not zero, pass a fixed label such as "narrow text" or "data" to `differ`. `memcmp` only says that the ranges differ, so the position and the two values are lost there, although both ranges are at hand. Those details often point to the cause: a swapped length word, a text cut short and a field read from the wrong offset look quite different byte by byte.

I want one member, `compareBytes`, that all four checks call. It walks both ranges, stops at the first unequal byte and passes `differ` the label followed by the byte number and both values. Keeping `memcmp` and searching for the byte only after a failure would also work, but it would go over the same bytes twice for items that are probably short. The values are best in hexadecimal, because control bytes and halves of UTF-16 units do not print well as characters. The label stays at the front of the text, so the kind of mismatch is still the first thing to read.

Take the narrow text "shared name" where storage holds "shared nave". Today the text given to `differ` is "narrow text"; with the change it is "narrow text byte 9 is 0x76, not 0x6d". If storage holds "shared name" followed by an "s" instead of the terminator, the result is "narrow text byte 11 is 0x73, not 0x00", because the compared length still includes the terminating zero. Wide text is numbered in bytes, not in UTF-16 units, so byte 2 is the first byte of the second unit.

Data needs a little more care. `compareData` receives a pointer `from` into the node's data, and a segment probably has several data parts, so a number relative to the current part would leave open which part is meant. I count from the start of the node's `data` instead, which is the sequence that a tree spells out. If a part starts at data byte 3 and its third byte is wrong, the message says byte 5. The present guard `length > 0` is no longer needed, since the loop does nothing for an empty range and the distance from the start of `data` is zero even when that vector is empty.

Which structures pass does not change: the same lengths are compared for equality, so a match still reports nothing. What a caller would notice is the longer text on a mismatch, so any test that expects one of the bare labels as the end of the message has to be checked; I expect most callers only care whether the result is empty. A test should unpack a chain, alter one known byte in a second data part and in a text, and pin down the byte number and both values. It should also cover a wrong terminator, and a length word in both byte orders.

@@ -444,17 +444,34 @@
     }
   }
 
+  // Reports the first byte in storage that is not as expected, together with both values. The
+  // byte's number counts from `first`.
+  void compareBytes(std::size_t node, const std::string &what, const std::uint8_t *at,
+                    const void *expected, std::size_t length, std::size_t first = 0) {
+    const auto *const from = static_cast<const std::uint8_t *>(expected);
+    const auto hex = [](std::uint8_t byte) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+      if (at[i] == from[i]) continue;
+      differ(node, what + " byte " + std::to_string(first + i) + " is " + hex(at[i]) + ", not " +
+                       hex(from[i]));
+      return;
+    }
+  }
+
   void compareNarrow(std::size_t node, const std::uint8_t *at) {
     const std::string &text = tree_.nodes[node].narrow;
     // Compares the terminating zero as well.
-    if (std::memcmp(at, text.c_str(), text.size() + 1) != 0) differ(node, "narrow text");
+    compareBytes(node, "narrow text", at, text.c_str(), text.size() + 1);
   }
 
   void compareWide(std::size_t node, const std::uint8_t *at) {
     const std::u16string text = utf16(tree_.nodes[node].wide);
     // Wide text is expected as UTF-16 in this machine's byte order with a 2-byte terminator,
     // whatever the writer's unit size or order.
-    if (std::memcmp(at, text.c_str(), 2 * text.size() + 2) != 0) differ(node, "wide text");
+    compareBytes(node, "wide text", at, text.c_str(), 2 * text.size() + 2);
   }
 
   // In place a length word stays in the writer's order, as all bytes that are no pointers do.
@@ -471,7 +488,7 @@
         bytes[i] = byteOf(expected, writer_.isBigEndian ? 1 - i : i);
       }
     }
-    if (std::memcmp(at, bytes, sizeof bytes) != 0) differ(node, "length word");
+    compareBytes(node, "length word", at, bytes, sizeof bytes);
   }
 
   void compareSegment(std::size_t node, const std::uint8_t *at) {
@@ -501,7 +518,9 @@
 
   void compareData(std::size_t node, const std::uint8_t *at, const std::uint8_t *from,
                    std::size_t length) {
-    if (length > 0 && std::memcmp(at, from, length) != 0) differ(node, "data");
+    // Bytes are numbered as in the tree, through all of the node's data.
+    const auto first = static_cast<std::size_t>(from - tree_.nodes[node].data.data());
+    compareBytes(node, "data", at, from, length, first);
   }
 
   void comparePointer(std::size_t node, What what, const std::uint8_t *field, std::size_t target) {
